When words in a clip start almost together, the paw's motion breaks. A slide can be scheduled to end after the next one has begun. A very short last word on a new line gets a slide that ends before it starts. The paw then skips parts of words or jumps, and the dips of unmarked words spoken together push its target height below the pressed height. Slides should follow one another in time order, each with some time of its own, and the paw should never aim lower than pressed. The times at which words count as spoken must stay as they are.

The constructor gives every word a window, `from[k]` to `to[k]`, and lays timed keys for the paw through those windows in word order. That only makes sense if the windows are also in time order. The present code limits each window against its neighbour, but its last rule can undo that limit, and nothing afterwards puts the order right.

The rule in question is `to[k] = std::max(to[k], from[k] + 0.03)`. Its comment says that it comes last so that it wins over the limits above, and it does. When the next word starts less than 0.03 s after `from[k]`, the slide's end lands behind `from[k + 1]`, and `from[k + 1]` is never moved to make room. The guarantee of 0.03 s for one word is therefore paid for with an overlap into the next.

The line break makes this easier to reach than it first seems. The first word of a new line has its start delayed to `spoken + 0.06`, while the second word on that line keeps its undelayed start. A first word followed within less than 0.09 s by its neighbour is enough to put the keys out of order. Identical starts are possible as well: the turn's word times are only promised never to decrease, so two words may share one.

Take a word that opens a line and is spoken at 5.00, with the next word on that line spoken at 5.05 and its slide ending at 5.40. Today the first slide runs from 5.06 to 5.09 and the second from 5.05 to 5.40, so the key times read 5.06, 5.09, 5.05, 5.40. A key's `way` describes the travel from the key before it, so just after 5.09 the path is most likely interpolated from the key at 5.05. The target then jumps about a ninth of the way into the second word. With the new rule the first slide is still 5.06 to 5.09, the second starts at 5.09 and still ends at 5.40, and the second word is crossed from its left edge.

The last word has its own variant. The loop that applies the minimum runs only while `k + 1 < n`, so the last word never gets it. If that word opens a line, is spoken at 10.00 and lasts 0.02 s, its `from` becomes 10.06 while its `to` stays at 10.02. If it is marked, its run inherits the reversed pair, and the pressed phase, which lasts from `r.from - 0.05` to `r.to`, shrinks to 0.01 s. With the minimum applied to every word, the slide is 10.06 to 10.09.

I see two ways to restore the order: shorten the earlier slide, or put off the later one. Shortening gives up the 0.03 s that the present comment deliberately protects, and with equal starts it leaves a slide of no duration at all. Sorting the keys by time would be worse, because it would mix the left and right edges of different words. So I put off the later slide, which keeps the existing minimum and makes it hold for every word.

A delay has to be carried forward, because a word that was put off may in turn hold up the one after it. That suits a single pass in which each slide looks at the end of the one just placed. I want this in a helper, `slidesUnder`, returning `Slide` values with `from` and `to` together. The order is then a property of one function, and the constructor only reads the result. Separate `from` and `to` vectors, adjusted over two loops, are what let the pair drift apart in the first place.

The helper distinguishes the planned start from the actual one. The planned start is the word's voice, or 0.06 s after it on a new line, exactly as now. A slide's end is still limited by the planned start of the next word, less 0.2 s where the line changes, so the limits themselves are unchanged. Only when the minimum pushes an end past that plan does the next actual start move. As soon as there is a longer gap between words, the plan wins again and the delay disappears.

A change of line needs one more decision. If a crowded slide ended exactly where the next line's slide began, the hop would take no time and the target would teleport across the card. I keep at least 0.03 s for the hop, the same as for a slide. An ordinary first pair of lines already has this: a start at 5.00 with a first slide to 5.03 and a next line no earlier than 5.06 leaves 0.03 s. The cases that change are those where the earlier slide was itself delayed, such as several one-word lines spoken at nearly the same moment.

The height has the same crowding problem in another form. Each unmarked word subtracts up to 0.05 from a hovering target of 0.17, and the loop adds these dips up. Two words spoken at the same instant bring the target to 0.07, which is already below the 0.0744 used for a pressed paw, and four bring it to -0.03, under the page. Spacing the slides does not help here, because the dips follow `spoken`, which I leave alone.

I considered using only the deepest dip instead of the sum. That would slightly change the target wherever the tails of two neighbouring dips overlap, even when the words are comfortably apart. A floor at the pressed height acts only when the sum goes too far, so a single dip to 0.12 comes out as it does today. The value 0.0744 then has three uses, so it deserves the name `pressed`.

`spoken` must keep its present meaning. The frame drawing reads it to time each word's glow, and the glow belongs with the voice, not with a paw that is running late. It therefore stays the word's start plus `Clip::leadIn`. The runs, the keys, the taps and the moment at which the eyes turn away read the slides instead. For clips whose words leave enough time, the slides have the same values as before, so these clips should move exactly as they do now.

The delay can add up when very many words share one time, since each takes at least 0.03 s: ten such words on one line put the tenth start 0.27 s late. That is a small price for visiting each word in turn, and the 1.8 s tail leaves room for far more than that. The comment above `along()` should also state that its keys have to be in time order, because that requirement is what the windows violate today and nothing there says so.

Tests should use a layout with fixed spots and crowded times. One case has a line's first word followed by a marked neighbour 0.05 s later and checks that the neighbour's run starts at 5.09 in the example above. Another has a marked last word of 0.02 s on a new line and expects a run 0.03 s long. A third puts four unmarked words at one instant and checks that `lift` never falls noticeably below 0.0744. A clip with ordinary spacing should keep its run times, and `spoken` should equal start plus lead-in in every case.

@@ -37,7 +37,8 @@
 
 // The point on the path at `t`. A key's `way` describes the travel from the key before it, and
 // `arc` rises from 0 to 1 and back during a hop only. Times outside the keys give the first or
-// last point; `keys` must not be empty.
+// last point; `keys` must not be empty and must be in time order, since a key that is earlier than
+// the one before it makes the point jump.
 PathPoint along(const std::vector<Key> &keys, double t)
 {
     if (t <= keys.front().time)
@@ -67,6 +68,52 @@
     return {keys.back().x, keys.back().y, 0};
 }
 
+// When the paw slides under one word, in video time.
+struct Slide {
+    double from;
+    double to;
+};
+
+// The height of the paw while it touches the page; it never aims lower.
+constexpr double pressed = 0.0744;
+
+// However crowded the words are, each slide and each hop to a new line keeps this many seconds.
+constexpr double shortestSlide = 0.03;
+constexpr double shortestHop = 0.03;
+
+// The slides under the first `count` words, in word order and in time order: none begins before
+// the one ahead of it has ended. Words that start almost together are therefore slid under a
+// little late, and the paw catches up at the next longer gap.
+std::vector<Slide> slidesUnder(const Clip &clip, const ClipLayout &layout, int count)
+{
+    const auto newLine = [&](int k) {
+        return k > 0 && layout.spots.at(k).line != layout.spots.at(k - 1).line;
+    };
+    // The start of a slide that nothing holds up: with the voice, or 0.06 s later on a new line.
+    const auto planned = [&](int k) {
+        const double voice = clip.words.at(k).start + Clip::leadIn;
+        return newLine(k) ? voice + 0.06 : voice;
+    };
+
+    std::vector<Slide> slides;
+    slides.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const Clip::Word &w = clip.words.at(k);
+        double from = planned(k);
+        if (k > 0)
+            from = std::max(from, slides.back().to + (newLine(k) ? shortestHop : 0.0));
+        // The slide lasts at most 0.75 s, however long the word is held.
+        double to = std::min(w.start + 0.75, w.end) + Clip::leadIn;
+        // A new line leaves 0.2 s for the hop: if its first word is spoken at 5.00, its slide
+        // starts at 5.06 and the previous one ends by 4.86.
+        if (k + 1 < count)
+            to = std::min(to, newLine(k + 1) ? planned(k + 1) - 0.2 : planned(k + 1));
+        // The shortest slide wins over the limits above; the next slide then waits for it.
+        slides.push_back({from, std::max(to, from + shortestSlide)});
+    }
+    return slides;
+}
+
 } // namespace
 
 ClipMotion::ClipMotion(const Clip &clip, const ClipLayout &layout)
@@ -82,29 +129,12 @@
     const auto y = [&](int k) { return spots.at(k).base + depth; };
     const auto sameLine = [&](int a, int b) { return spots.at(a).line == spots.at(b).line; };
 
-    // Word windows: when the paw slides under each word.
-    std::vector<double> from(n), to(n);
+    // `spoken` follows the voice alone; the paw follows the slides, which may run a little late
+    // where words are crowded.
     spoken.resize(n);
-    for (int k = 0; k < n; ++k) {
-        const Clip::Word &w = clip.words.at(k);
-        spoken[k] = w.start + Clip::leadIn;
-        from[k] = spoken[k];
-        // The slide lasts at most 0.75 s, however long the word is held.
-        to[k] = std::min(w.start + 0.75, w.end) + Clip::leadIn;
-    }
-    for (int k = 0; k + 1 < n; ++k) {
-        if (sameLine(k, k + 1)) {
-            to[k] = std::min(to[k], from[k + 1]);
-        } else {
-            // A new line leaves 0.2 s for the hop: if its first word is spoken at 5.00, its slide
-            // starts at 5.06 and the previous one ends by 4.86.
-            from[k + 1] = spoken[k + 1] + 0.06;
-            to[k] = std::min(to[k], from[k + 1] - 0.2);
-        }
-        // This comes last so that it wins over the limits above: a slide followed by another word
-        // keeps at least 0.03 s.
-        to[k] = std::max(to[k], from[k] + 0.03);
-    }
+    for (int k = 0; k < n; ++k)
+        spoken[k] = clip.words.at(k).start + Clip::leadIn;
+    const std::vector<Slide> slides = slidesUnder(clip, layout, n);
 
     for (int k = 0; k < n; ++k) {
         if (!clip.words.at(k).mark)
@@ -114,28 +144,28 @@
         if (!runs.empty() && runs.back().last == k - 1 && sameLine(k, k - 1)) {
             runs.back().last = k;
             runs.back().x1 = spots.at(k).x1;
-            runs.back().to = to[k];
+            runs.back().to = slides[k].to;
         } else {
-            runs.push_back({k, k, spots.at(k).x0, spots.at(k).x1, y(k), from[k], to[k]});
+            runs.push_back({k, k, spots.at(k).x0, spots.at(k).x1, y(k), slides[k].from, slides[k].to});
         }
     }
 
     const double running = clip.runningTime();
     std::vector<Key> keys;
     keys.push_back({0.3, 834, -80, Way::Hold});
-    keys.push_back({from[0] - 0.04, spots.at(0).x0, y(0), Way::Arrive});
-    keys.push_back({from[0], spots.at(0).x0, y(0), Way::Line});
-    keys.push_back({to[0], spots.at(0).x1, y(0), Way::Line});
+    keys.push_back({slides[0].from - 0.04, spots.at(0).x0, y(0), Way::Arrive});
+    keys.push_back({slides[0].from, spots.at(0).x0, y(0), Way::Line});
+    keys.push_back({slides[0].to, spots.at(0).x1, y(0), Way::Line});
     for (int k = 1; k < n; ++k) {
-        keys.push_back({from[k], spots.at(k).x0, y(k), sameLine(k, k - 1) ? Way::Line : Way::Hop});
-        keys.push_back({to[k], spots.at(k).x1, y(k), Way::Line});
+        keys.push_back({slides[k].from, spots.at(k).x0, y(k), sameLine(k, k - 1) ? Way::Line : Way::Hop});
+        keys.push_back({slides[k].to, spots.at(k).x1, y(k), Way::Line});
     }
     std::vector<double> taps;
     // Without marked words there is nothing to tap. Otherwise the paw rests 0.14 s, hops for 0.26
     // s to a little right of the last run's centre, and taps again 0.32 s later.
     if (!runs.empty()) {
         const Run &last = runs.back();
-        const double end = to[n - 1];
+        const double end = slides.back().to;
         keys.push_back({end + 0.14, spots.at(n - 1).x1, y(n - 1), Way::Line});
         keys.push_back({end + 0.4, (last.x0 + last.x1) / 2 + 36 * size / 70, last.y, Way::Hop});
         taps = {end + 0.4, end + 0.72};
@@ -146,7 +176,7 @@
     for (const Run &r : runs)
         touches.push_back(r.from);
     touches.insert(touches.end(), taps.begin(), taps.end());
-    const double lookFrom = (taps.empty() ? to[n - 1] + 0.15 : taps.back()) + 0.25;
+    const double lookFrom = (taps.empty() ? slides.back().to + 0.15 : taps.back()) + 0.25;
 
     // Critically damped springs, one step at a time.
     constexpr double dt = 1.0 / stepsPerSecond;
@@ -175,12 +205,15 @@
             if (!clip.words.at(l).mark)
                 liftTarget -= 0.05 * bump(a - spoken[l] - 0.03, 0.045);
         }
+        // The dips of words spoken almost together add up; two at one instant would already aim
+        // below the pressed height.
+        liftTarget = std::max(liftTarget, pressed);
         for (const Run &r : runs) {
             if (a >= r.from - 0.05 && a <= r.to)
-                liftTarget = 0.0744;
+                liftTarget = pressed;
         }
         if (!taps.empty() && a >= taps.front()) {
-            liftTarget = 0.0744;
+            liftTarget = pressed;
             for (size_t j = 0; j + 1 < taps.size(); ++j) {
                 if (taps[j] + 0.1 < a && a < taps[j + 1] - 0.07)
                     liftTarget = 0.23;
